The store tests confirm that a full store's versioned snapshot has the right number of records, but not that those records belong to the version reported with them. A wrong pairing would let an outdated answer be served as current. Please cover that pairing as the store fills and overflows, and while another thread inserts. Cover the answer cache further too: a newer answer replaces the kept one without disturbing a handle already given out, an answer of exactly the size limit is kept, and a kept answer stops matching once a full store takes another record.

The store and the answer cache meet at one number. WebhookStore counts its inserts in a version, versioned_snapshot returns records together with that version, and StoreAnswerCache gives back an answer only for the version it was written at. The whole arrangement is sound only if the records in a versioned snapshot are exactly the ones that the version describes. If they are not, the cache faithfully keeps the wrong text under the right number.

The check that closes the existing version test compares records.size() with STORE_CAPACITY. That is a statement about quantity, not identity. Once the store is full, its size is the same after every insert, so a snapshot taken one insert too early has the same size as the correct one. I want a check that still distinguishes the two in that state, because a full store is the normal state of a long-running process.

A concrete case shows the gap. STORE_CAPACITY is 200, so suppose that versioned_snapshot copies the records after insert 200 and then reads the version after insert 201. It reports version 201 with 200 records, and a comparison of the size with STORE_CAPACITY passes. If the ids are the insert numbers, the newest id is "200" while the version is 201, and comparing the two exposes the mistake at once.

That suggests the scheme for the new store checks: number the records from 1, so that each id is the version its insert leads to. The sequential test takes a versioned snapshot after every insert up to STORE_CAPACITY + 5. It expects the version to equal the insert number and the front id to equal the same number. No extra bookkeeping is needed, because the expected value comes straight from the loop counter.

The back of the snapshot deserves a check as well, since eviction happens there. The oldest id should be i minus the number of records plus one. After insert 3 there are three records, and the oldest is "1". After insert 205 there are 200 records, and the oldest is "6", because the first five are evicted. I assert the size as the smaller of i and STORE_CAPACITY first, so front and back are never called on an empty vector.

The sequential test cannot detect a race between copying the records and reading the version, so a concurrent one is needed too. The store's header says that the version changes under the same lock as the records, which is the property to pin down. I use one writer with numbered ids and several readers that compare the newest id with the version they receive. With several writers the ids could not predict the version, because the order in which the lock admits the writers is not known in advance.

The readers may run before the first insert, so an empty snapshot has to be a valid observation. I treat its newest number as "0", which matches the version of a fresh store. Each reader also remembers the version it saw last and rejects a smaller one, since the insert count cannot go backwards for a single reader. The results go into one atomic flag that is checked after all threads are joined, so no gtest assertion runs on a worker thread.

I considered letting readers loop until they see the last insert, which would keep them looking for as long as the writer inserts. It would also turn a broken version counter into a hang, and readers that loop continuously on a shared lock can delay the writer for a long time. A fixed number of looks per reader is bounded and good enough. The price is that a particular run may overlap only partly, so this test can miss a race, but it cannot fail on correct code.

On the cache side, the checks around the oversized answer show what must not happen: version 5 is not kept, and version 3 is still there. They do not look at the text that version 3 returns after that attempt. I assert that the handle is not null, because the next line dereferences it, and then compare the text with "[3]". This is strictly stronger than the present check.

Replacement by a newer answer is the ordinary path, and it deserves its own test. With "[3]" kept at version 3 and then "[4]" kept at version 4, finding 4 must give "[4]" and finding 3 must give nothing. The test also holds the handle for "[3]" across the replacement and reads it afterwards. That matters because find returns a shared pointer to a const string, so a caller may still be sending the old answer when a new one arrives.

The size limit has two sides, and the oversized answer of ANSWER_LIMIT + 1 characters covers one of them. The header says that answers over the limit are not kept, so an answer of exactly ANSWER_LIMIT should be. The limit is 4 << 20, that is 4194304 characters. A comparison that wrongly refuses equality still drops 4194305 characters, so the oversized case alone would pass. Keeping exactly 4194304 and finding them again rules that out. I compare with EXPECT_TRUE, because EXPECT_EQ would print both huge strings on failure.

The last cache test joins the two classes, since each can be right alone while their combination is wrong. It fills the store with records "A", keeps an answer written from a versioned snapshot and finds it through store.version(). It then inserts "B", which leaves the number of records unchanged at 200. The version is now 201, so the answer kept at 200 must no longer be found. After the new answer is kept, it must match the store and begin with "[B,".

For that test I need answer text that depends on the records and their order. The program has webhook_list_json for the real format, but using it here would tie these checks to the JSON layout of a record, which is a separate concern. A small helper in the test that joins the ids is enough: ids "C", "B", "A" become "[C,B,A]". It builds on the existing ids helper, so the order is the snapshot order that the other tests already rely on.

Few other things have to change. The readers name std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top speaks of two helpers and lists what the tests cover, and both statements would become outdated, so I bring them into line. The store and the cache themselves stay as they are: the new expectations follow from their documented behaviour, and the tests use only their public calls.

@@ -1,8 +1,9 @@
 /*
  * Checks WebhookStore and StoreAnswerCache through their public calls only: newest-first order,
  * eviction at STORE_CAPACITY, snapshots that outlive eviction, an insert counter that keeps rising
- * once the store is full, exact-byte lookup, and ordering under concurrent writers and readers.
- * Each test builds its records with the two helpers below and compares ids rather than handles.
+ * once the store is full, versioned snapshots whose records belong to their version, exact-byte
+ * lookup, ordering under concurrent writers and readers, and answers kept for one store version.
+ * Tests build their records with the helpers below and compare ids rather than handles.
  */
 #include "forwarder/store.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,17 @@
     return out;
 }
 
+// Joins a snapshot's ids into one text such as "[C,B,A]", standing in for an answer written from
+// those records.
+std::string answer_of(const std::vector<RecordHandle>& records) {
+    std::string out = "[";
+    for (const auto& id : ids(records)) {
+        if (out.size() > 1) out += ',';
+        out += id;
+    }
+    return out + "]";
+}
+
 TEST(WebhookStore, NewestFirst) {
     WebhookStore store;
     EXPECT_TRUE(store.snapshot().empty());
@@ -75,6 +88,20 @@
     EXPECT_EQ(version, STORE_CAPACITY + 5);  // a full store still changes with every insert
     EXPECT_EQ(store.version(), version);
     EXPECT_EQ(records.size(), STORE_CAPACITY);
+}
+
+// Looks after every insert until five records are evicted. Ids are the insert numbers, so the newest
+// id must equal the version and the oldest must be the first insert that is still kept.
+TEST(WebhookStore, VersionedSnapshotHoldsTheRecordsOfItsVersion) {
+    WebhookStore store;
+    for (std::size_t i = 1; i <= STORE_CAPACITY + 5; ++i) {
+        store.insert(record(std::to_string(i)));
+        const auto view = store.versioned_snapshot();
+        ASSERT_EQ(view.version, i);
+        ASSERT_EQ(view.records.size(), std::min(i, STORE_CAPACITY));
+        EXPECT_EQ(view.records.front()->id, std::to_string(i));
+        EXPECT_EQ(view.records.back()->id, std::to_string(i - view.records.size() + 1));
+    }
 }
 
 // Walks the cache through one keep, a stale keep at an older version, and an oversized keep.
@@ -91,7 +118,51 @@
     EXPECT_EQ(cache.find(2), nullptr);
     cache.keep(5, std::string(StoreAnswerCache::ANSWER_LIMIT + 1, 'x'));  // too large to keep
     EXPECT_EQ(cache.find(5), nullptr);
-    EXPECT_NE(cache.find(3), nullptr);
+    ASSERT_NE(cache.find(3), nullptr);
+    EXPECT_EQ(*cache.find(3), "[3]");
+}
+
+// A handle given out before the replacement must keep its text.
+TEST(StoreAnswerCache, NewerAnswerReplacesTheKeptOne) {
+    StoreAnswerCache cache;
+    cache.keep(3, "[3]");
+    const auto earlier = cache.find(3);
+    ASSERT_NE(earlier, nullptr);
+    cache.keep(4, "[4]");
+    ASSERT_NE(cache.find(4), nullptr);
+    EXPECT_EQ(*cache.find(4), "[4]");
+    EXPECT_EQ(cache.find(3), nullptr);
+    EXPECT_EQ(*earlier, "[3]");
+}
+
+TEST(StoreAnswerCache, KeepsAnAnswerOfExactlyTheLimit) {
+    StoreAnswerCache cache;
+    const std::string largest(StoreAnswerCache::ANSWER_LIMIT, 'x');
+    cache.keep(1, largest);
+    const auto kept = cache.find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == largest);  // EXPECT_EQ would print both texts on failure
+}
+
+// Uses both classes together: an insert into a full store leaves its size alone, yet the answer
+// kept before that insert must no longer be given.
+TEST(StoreAnswerCache, AnswerOfAFullStoreEndsWithTheNextInsert) {
+    WebhookStore store;
+    StoreAnswerCache cache;
+    for (std::size_t i = 0; i < STORE_CAPACITY; ++i) store.insert(record("A"));
+    const auto before = store.versioned_snapshot();
+    cache.keep(before.version, answer_of(before.records));
+    ASSERT_NE(cache.find(store.version()), nullptr);
+    EXPECT_EQ(*cache.find(store.version()), answer_of(store.snapshot()));
+    store.insert(record("B"));
+    EXPECT_EQ(cache.find(store.version()), nullptr);
+    const auto after = store.versioned_snapshot();
+    EXPECT_EQ(after.records.size(), before.records.size());
+    cache.keep(after.version, answer_of(after.records));
+    const auto kept = cache.find(store.version());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, answer_of(store.snapshot()));
+    EXPECT_EQ(kept->substr(0, 3), "[B,");
 }
 
 // The same id is inserted twice with different bodies, so the body tells which one find returned.
@@ -157,5 +228,29 @@
     EXPECT_TRUE(check(final_snapshot));
 }
 
+// A single writer inserts "1", "2", and so on, so each id is the version its insert leads to. A
+// reader must always get the newest id together with that same version, also in a full store.
+TEST(WebhookStore, VersionedSnapshotStaysPairedDuringInserts) {
+    WebhookStore store;
+    std::atomic<bool> all_paired{true};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&store] {
+        for (int i = 1; i <= WRITERS * PER_WRITER; ++i) store.insert(record(std::to_string(i)));
+    });
+    for (int reader = 0; reader < WRITERS; ++reader) {
+        threads.emplace_back([&store, &all_paired] {
+            std::uint64_t seen = 0;
+            for (int i = 0; i < PER_WRITER; ++i) {
+                const auto view = store.versioned_snapshot();
+                const std::string newest = view.records.empty() ? "0" : view.records.front()->id;
+                if (newest != std::to_string(view.version) || view.version < seen) all_paired = false;
+                seen = view.version;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(all_paired);
+}
+
 }  // namespace
 }  // namespace talvane::quayhook
